The reading cases for the settings file stop once the five values have been checked. They say nothing about what a save then writes, so a save that mishandled an empty value, a value starting with LF or a file cut short by Ctrl-Z could pass them. Each reading case should also fix the bytes saved after it, and show that the saved file reads back to the same values. Please also cover mixed CR and CR LF line ends, Ctrl-Z at the very start and after the fifth line, and a round trip of the bytes 0x80 to 0xFF.

The loop over the reading cases calls `LitParametres` and then `AttendReglages`, and there each case ends. That pins what the program holds after a read, but not what it puts back on disk. Several of these inputs are exactly the ones where the saved file differs from the file that was read, so the second half of the behaviour deserves a check beside the first.

The case "Ctrl-Z termine le fichier" shows the gap. Its input is `a\r\nb\x1A\r\nc\r\nd\r\ne\r\n` and its expected values are `a`, `b` and three empty strings. Today the case is satisfied at that point. With the new check, the file after a save must be `a\r\nb\r\n\r\n\r\n\r\n`: the Ctrl-Z and everything behind it are gone, and the three empty values still have their own lines. A save that skipped empty values would pass the present loop and fail the new one.

"sans fin de ligne finale" is the milder example. Its fifth value `NON` has no line end in the input, and the present check sees only the string `NON`. After a save the file must end in `NON\r\n`, because the settings file is defined as five lines, each ended by CR LF. The "fichier vide" case goes from zero bytes to five bare CR LF pairs in the same way.

I could add a column of expected bytes to the table. That would repeat in every row what the rule already says: the five values in order, each followed by CR LF. The five values are already literals in the row, so a fixture helper, `AttendSauvegarde`, can take the same arguments as `AttendReglages`, build the expected bytes and compare them with what `Lit` returns. The expectation still comes from the table and not from the `Tstade` under test, so a wrong value in memory cannot hide a wrong file.

The helper compares against text built directly from its arguments, so it is right only for ASCII values. Accented values are held as UTF-8 but written as Windows-1252, and the expected bytes would then be wrong. The rows of this table are ASCII, so that is no obstacle here, but the helper's comment has to state the limit for whoever calls it next.

Comparing bytes is not quite enough, because the saved file should also read back to the same settings. If I read it into the same `Tstade`, the right values would already be there, and a read that did nothing would go unnoticed. I therefore replace `stade` with a new one, point its `RepertoireAppli` at the temporary folder again and call `LitParametres` before the second `AttendReglages`. This matters for "CR LF LF", where the value `\nb` begins with a LF that must stay part of the value the second time too. A new `Tstade` per case is cheap enough, and `make_unique` keeps this large structure off the stack.

Three inputs are worth adding to the table. Mixed ends, `a\rb\r\nc\rd\r\ne\r`, must give `a` to `e`, and the save must turn every end into CR LF. Ctrl-Z as the first byte must leave five empty values, as an empty file does, and not the defaults, since the file is present. Ctrl-Z right after the fifth line must leave all five values intact, and the saved file must no longer carry it. All three follow from rules that the cases are meant to fix: which bytes end a line, and that Ctrl-Z ends the file.

The conversion between Windows-1252 and UTF-8 needs its own test, since the ASCII helper cannot serve it. A loop builds a value from the 128 bytes 0x80 to 0xFF, which is where the code page departs from ASCII, and places it on the second line. After a read and a save the whole file must be identical. This range includes bytes to which Windows-1252 assigns no character, such as 0x81, and those are the likeliest to be lost or turned into `?`.

An identical file alone would also be produced by a program that never converted anything. The test therefore checks the first five bytes of `SiteVille` as well: 0x80 must be held as the three UTF-8 bytes of the euro sign, and 0x81 as `\xC2\x81`. I leave out the control bytes below 0x20, because CR and Ctrl-Z have a meaning of their own in this file and would only blur what the test is about.

No present expectation is dropped or loosened, and the program itself needs no change. The opening comment does need a sentence, since it describes what the cases fix and would otherwise omit the save that follows each reading case. `SCOPED_TRACE` stays in force until the end of each iteration, so a failure in the save or in the second read still names its case.

@@ -4,7 +4,8 @@
  * fresh temporary folder, writes raw bytes there with Ecrit, reads them with LitParametres and
  * checks all five fields at once. The cases fix which bytes end a line, that Ctrl-Z ends the file,
  * and that only a missing or unreadable file gives the defaults. They also fix the Windows-1252 to
- * UTF-8 conversion both ways.
+ * UTF-8 conversion both ways. Each reading case is then saved and read again, which fixes the bytes
+ * a save writes after it.
  */
 #include "DossierTemporaire.h"
 #include "store/Fichiers.h"
@@ -45,6 +46,21 @@
         EXPECT_EQ(stade->Editeur, editeur);
         EXPECT_EQ(stade->Projet, projet);
         EXPECT_EQ(stade->UtiliseEditeur, utilise);
+    }
+
+    // Saves the settings and expects the file to hold these five values and nothing else, each
+    // ended by CR LF. The values are compared as they stand, so they must be ASCII: any other
+    // character is written in Windows-1252.
+    void AttendSauvegarde(const char* source, const char* ville, const char* editeur, const char* projet,
+                          const char* utilise) const
+    {
+        ASSERT_TRUE(SauveParametres(*stade));
+        std::string attendu;
+        for (const char* valeur : {source, ville, editeur, projet, utilise}) {
+            attendu += valeur;
+            attendu += "\r\n";
+        }
+        EXPECT_EQ(Lit(), attendu);
     }
 
     // Declared before dossier, so it is already built when dossier is initialised from its Racine;
@@ -105,7 +121,10 @@
         {"CR LF LF: le second LF commence la valeur", "a\r\n\nb\r\nc\r\nd\r\ne\r\n", "a", "\nb", "c", "d", "e"},
         {"sans fin de ligne finale", "a\r\nb\r\nc\r\nd\r\nNON", "a", "b", "c", "d", "NON"},
         {"lignes vides", "\r\n\r\nnotepad.exe\r\n\r\nNON\r\n", "", "", "notepad.exe", "", "NON"},
+        {"CR et CR LF melanges", "a\rb\r\nc\rd\r\ne\r", "a", "b", "c", "d", "e"},
         {"Ctrl-Z termine le fichier", "a\r\nb\x1A\r\nc\r\nd\r\ne\r\n", "a", "b", "", "", ""},
+        {"Ctrl-Z en tete: tout vide et non par defaut", "\x1A\r\nb\r\nc\r\nd\r\ne\r\n", "", "", "", "", ""},
+        {"Ctrl-Z apres la cinquieme ligne", "a\r\nb\r\nc\r\nd\r\ne\r\n\x1A", "a", "b", "c", "d", "e"},
         {"minuscules gardees", "a\r\nb\r\nc\r\nd\r\noui\r\n", "a", "b", "c", "d", "oui"},
         {"fichier vide", "", "", "", "", "", ""},
     };
@@ -116,6 +135,13 @@
         Ecrit(c.octets);
         LitParametres(*stade);
         AttendReglages(c.source, c.ville, c.editeur, c.projet, c.utilise);
+        // Whatever ended the lines read, the save writes five lines ended by CR LF.
+        AttendSauvegarde(c.source, c.ville, c.editeur, c.projet, c.utilise);
+        // A new Tstade, so that the values can only come from the file just saved.
+        stade = std::make_unique<Tstade>();
+        stade->RepertoireAppli = dossier.string();
+        LitParametres(*stade);
+        AttendReglages(c.source, c.ville, c.editeur, c.projet, c.utilise);
     }
 }
 
@@ -172,3 +198,20 @@
     // other survives.
     EXPECT_EQ(stade->Projet, "?-\xC5\x93.htm");
 }
+
+// The bytes 0x80 to 0xFF, where Windows-1252 is not ASCII. Those to which the code page assigns no
+// character come back like the others.
+TEST_F(FichierParametres, OctetsHautsRendusTelsQuels)
+{
+    std::string hauts;
+    for (int octet = 0x80; octet <= 0xFF; ++octet)
+        hauts += static_cast<char>(octet);
+    const std::string fichier = "a.htm\r\n" + hauts + "\r\nedit.exe\r\np.htm\r\nNON\r\n";
+    Ecrit(fichier);
+    LitParametres(*stade);
+    // The value is converted, not carried through as raw bytes: \x80 is the euro sign, three bytes
+    // in UTF-8, and \x81 takes two.
+    EXPECT_EQ(stade->SiteVille.substr(0, 5), "\xE2\x82\xAC\xC2\x81");
+    ASSERT_TRUE(SauveParametres(*stade));
+    EXPECT_EQ(Lit(), fichier);
+}
